Failures that pass through our error records are hard to trace. When a script throws something that is not an Error object, JavaScript receives a new Error holding only its text, and the thrown value is gone. The two fatal exits taken while throwing a record say neither which Node-API status came back nor which failure was being reported. Please make the thrown value reachable as the new Error's standard `cause`, and have both fatal messages carry those details after their present wording. Existing codes, messages and fatal wording must stay intact, since callers and log filters match on them.

The purpose of an error record is to carry a failure to JavaScript without losing what went wrong. I see two points where information is lost. One is `to_error_value`, which replaces a thrown value that is not an error object with a new Error. The other is `throw_record`, which aborts with a fixed sentence when Node-API refuses one of its two checks on the pending exception.

In `to_error_value`, the local `source` holds the thrown value, but it is declared inside the `if (source_ != nullptr)` block. Once `napi_is_error` says that the value is not an error object, that handle goes out of scope. `napi_create_error` then receives only a code and a message. The present comment describes this correctly: the source is discarded.

The message is a poor substitute for an object. Suppose a script throws `{ reason: "quota" }`. With the default `toString`, the coerced text is "[object Object]", so JavaScript gets an Error with code GenericFailure and that message. The `reason` property is lost. With my change the code and the message are the same, but `error.cause.reason` is "quota". For a thrown string "x", the message is still "x" and `cause` is "x" as well.

The worst case is in `from_pending_exception`, where coercion to a string throws. The `else` branch clears that second exception and leaves `message` empty. A thrown object with a hostile `toString`, or a thrown symbol, therefore ends up as an Error with an empty message, which tells the reader nothing. I keep the message empty, because it is an existing result, but the thrown value itself now arrives as the cause. I extend the comment there to say so.

I choose `cause` because it is the standard JavaScript property for this relation, and Node prints it when it inspects an error. The alternative is a richer message, for example one that names the type of the thrown value. That would change text which callers may compare, and the fixed texts of this engine are explicitly matched by tests, retry logic and log filters. An additional property leaves `code` and `message` alone.

I define the property as writable and configurable but not enumerable, which is how `new Error(message, { cause })` defines it. `napi_define_properties` lets me state those attributes directly. A plain named-property set would make `cause` enumerable, so it would show up in `Object.keys` and in copies made by spreading the error. Code that walks the keys of our errors should not notice a difference.

The lifetime of the handle needs a check. The reference is still dropped before the `napi_is_error` test, so it is released on both paths, exactly as now. After that, `source` is an ordinary handle in the current handle scope, and it stays valid while the new Error is built. Once the property is defined, the Error itself keeps the value alive. The one cost is that a large thrown object now lives as long as the Error does.

The cause must be attached only when there is something to attach. A record built from a status and a text has no `source_`, so `source` stays null and the Error is the same as today. If `napi_create_error` fails, `error` is null and the helper is not called. If defining the property fails, I ignore the status, because the Error already carries its code and message, and a missing extra is no reason to lose it.

An error object that was thrown is still returned as it is, without a `cause` from us. It already has its own stack and properties, and writing to an object that belongs to the script would be wrong. Rejected promises gain the cause too, since the promise and async job code passes the result of `to_error_value` to `napi_reject_deferred`. That is desirable, because a rejection loses the thrown value in the same way.

The fatal exits in `throw_record` have a different gap. Both compare a status with `napi_ok` inside the condition and then throw that status away. The process ends with "Failed to check for a pending JavaScript exception" or "Failed to take the pending JavaScript exception". Neither says what Node-API answered, and neither mentions the record that was on its way to JavaScript, although `record` is in scope at both places.

I keep each sentence as the start of the message and append to it. Take a check that fails with `napi_invalid_arg` while a record with status InvalidArg and message "Given napi value is not an array" is being thrown. Today the text is only the first sentence. Under the new lines it becomes "Failed to check for a pending JavaScript exception: InvalidArg (1), Invalid argument; while throwing InvalidArg: Given napi value is not an array", provided the host supplies its usual wording. A filter that looks for the sentence still matches, whereas one that demands the whole line would not.

The status name alone is not enough, because `status_name` answers "Unknown" for any code above 22. I therefore print the raw number beside it, so a status 23 reads "Unknown (23)". The host's own words come from `napi_get_last_error_info`, which has to be asked right after the failing call. If that query fails, as it does for a null environment, or if it reports a different status, I leave the words out. Details about another call would send the reader in the wrong direction.

I do not add any log line. `platform::fatal` is documented as the only thing in the engine that writes to standard error, so diagnostics belong either in its message or on the JavaScript error. I also leave the conditions for aborting as they are. The `napi_throw` that follows the taken exception still has its status ignored, because a refusal there probably also happens while an environment shuts down, and an abort would then be worse than silence.

Tests should throw a string, a plain object, a symbol and an object whose `toString` throws through a path that uses `from_pending_exception`. They should check that `code` and `message` are what they are now and that `cause` is the identical value. One test should check that `cause` is not enumerable, another that a thrown Error comes back as the same object, and a third that a record without a source has no `cause` property. The fatal texts need a stubbed Node-API call that fails, and there the test should pin the unchanged opening sentence as well as the appended status and record.

@@ -4,8 +4,15 @@
  * reference to a caught exception, which from_pending_exception creates and which to_error_value
  * or the destructor deletes. throw_record rethrows any exception already pending before falling
  * back to the record's own error value.
+ *
+ * Nothing here logs. What helps to trace a failure travels with it instead: a thrown value that is
+ * not an error object becomes the `cause` of the Error made for it, and the fatal exits of
+ * throw_record name the host's status and the record that was being thrown.
  */
 #include "frame/error_napi.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -42,6 +49,58 @@
 // the table and this bound must grow together.
 constexpr int kLastKeptStatus = 22;
 
+// Appends what the host answered to a failed Node-API call: the status name, the raw number and,
+// where the host has them, its own words and the engine's code. For napi_invalid_arg that is
+// "InvalidArg (1), Invalid argument". It must run right after the failing call, because the host
+// keeps the details of its latest call only.
+void append_host_failure(napi_env env, napi_status status, std::string& text) {
+  const int code = static_cast<int>(status);
+  text += status_name(code);
+  // The number is not clamped, so a status newer than kStatusNames can still be looked up.
+  text += " (";
+  text += std::to_string(code);
+  text += ")";
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) return;
+  // Details of some other call would mislead more than none.
+  if (info->error_code != status) return;
+  if (info->error_message != nullptr) {
+    text += ", ";
+    text += info->error_message;
+  }
+  if (info->engine_error_code != 0) {
+    text += ", engine code ";
+    text += std::to_string(info->engine_error_code);
+  }
+}
+
+// The message of a fatal exit taken while `record` was being thrown. `what` stays unchanged at the
+// front, since log filters match on it; the host's answer and the record follow.
+std::string fatal_text(napi_env env, std::string_view what, napi_status status,
+                       const ErrorRecord& record) {
+  std::string text(what);
+  text += ": ";
+  append_host_failure(env, status, text);
+  text += "; while throwing ";
+  text += status_name(record.status());
+  if (!record.message().empty()) {
+    text += ": ";
+    text += record.message();
+  }
+  return text;
+}
+
+// Gives `error` the standard `cause` property with the attributes that new Error(message, {cause})
+// uses: writable and configurable, but not enumerable.
+void attach_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // The status is ignored: without a cause the error still has its code and message.
+  napi_define_properties(env, error, 1, &property);
+}
+
 }  // namespace
 
 // Reads a JavaScript string whole; an empty text when the value is not one.
@@ -115,7 +174,8 @@
     message = read_string(env, as_string);
   } else {
     // Coercion may itself throw (a hostile toString); that exception is not
-    // the one being reported.
+    // the one being reported. The message stays empty then, and the thrown
+    // value itself, kept by the reference, is what tells the failure apart.
     napi_value ignored = nullptr;
     napi_get_and_clear_last_exception(env, &ignored);
   }
@@ -126,11 +186,13 @@
 }
 
 napi_value ErrorRecord::to_error_value(napi_env env) {
+  // The thrown value; it stays null for a record that was not made from an exception.
+  napi_value source = nullptr;
   if (source_ != nullptr) {
-    napi_value source = nullptr;
     napi_get_reference_value(source_env_, source_, &source);
-    // The reference is dropped before the check, so it is released even when the source is
-    // discarded; a thrown string "x" yields a new Error with code GenericFailure and message "x".
+    // The reference is dropped before the check, so it is released whether or not the source is an
+    // error object; from here on the handle in `source` keeps the value alive. A thrown string "x"
+    // yields a new Error with code GenericFailure, message "x" and cause "x".
     drop_source();
     bool is_error = false;
     if (source != nullptr && napi_is_error(env, source, &is_error) == napi_ok && is_error) {
@@ -143,6 +205,8 @@
   napi_create_string_utf8(env, status_name(status_), NAPI_AUTO_LENGTH, &code);
   napi_create_string_utf8(env, message_.data(), message_.size(), &message);
   napi_create_error(env, code, message, &error);
+  // The message holds at most the text of the thrown value; the cause keeps the value itself.
+  if (error != nullptr && source != nullptr) attach_cause(env, error, source);
   return error;
 }
 
@@ -150,13 +214,17 @@
   // The engine already holds the exception for this status, so nothing is thrown over it.
   if (record.status() == napi_pending_exception) return;
   bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok) {
-    platform::fatal("Failed to check for a pending JavaScript exception");
+  const napi_status checked = napi_is_exception_pending(env, &pending);
+  if (checked != napi_ok) {
+    platform::fatal(fatal_text(env, "Failed to check for a pending JavaScript exception", checked,
+                               record));
   }
   if (pending) {
     napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      platform::fatal("Failed to take the pending JavaScript exception");
+    const napi_status taken = napi_get_and_clear_last_exception(env, &exception);
+    if (taken != napi_ok) {
+      platform::fatal(fatal_text(env, "Failed to take the pending JavaScript exception", taken,
+                                 record));
     }
     napi_throw(env, exception);
     return;
